Mistakes in the Standard plug-in's entry and panel tables go unnoticed until someone runs the program. A forgotten entry row compiles and leaves an entry with null pointers, and a panel id given twice silently picks the later panel.

I want such slips to stop the build. This covers a row count that does not fit, a repeated entry name or caption id, a repeated panel id, and panel controls whose id, caption or radio grouping cannot work. The build error should help to find the row at fault. With correct tables, the plug-in must behave exactly as it does today.

The frame depends on two tables written by hand, and both are trusted without any check. `kEntryRows` describes the tools the host is offered, and `kPanels` maps a panel id to its list of controls. The comments beside them already name the dangers, but they only ask the next person to be careful. I want the compiler to enforce what those comments request.

The first weakness is the declaration `constexpr EntryRow kEntryRows[kStandardEntryCount]`. Because the length is fixed in advance, the language rejects a surplus row but fills a missing one with zeros. The comment says so itself: a missing row "would leave an empty row with null pointers". Nothing warns about it, and the host then gets an entry with neither a name nor a callback.

Take the case where someone deletes the "Chamfer" row and forgets the count, which is 31 in the header. Under the present lines there are 30 initializers for 31 elements, the file compiles, and the last element has a null `name`, a `captionId` of 0 and a null `callback`. When the array takes its length from its rows instead, it has 30 elements, and an assertion comparing that length with `kStandardEntryCount` fails during the build. The opposite mistake, a surplus row, still does not compile, but now it fails at the same assertion with a message that names both sides.

A correct count does not make a row correct. The usual way to add a tool is to copy a neighbouring row and change its fields, and it is easy to leave the old name or the old caption id in place. I therefore look for the first row that repeats the name or caption id of an earlier row. The same pass rejects an empty name, a caption id that is not positive, and a kind outside the range from `PLUGIN_KIND_LINE` to `PLUGIN_KIND_OTHER`, because the kinds after that belong to import and export filters.

I leave the callbacks out of the duplicate search. They are functions defined in other source files, and I do not want the build to rest on how readily each compiler folds comparisons of such addresses in a constant expression. Names are compared through `std::string_view`, which compares the characters and not the literals' addresses. A null name cannot pass either, because building a view from it is not a valid constant expression.

The second weakness is in the panel lookup. `COptionDialog::Create` walks the whole of `kPanels` and overwrites `row` at each match, so the last match wins. The comment above the table says that each id should appear once, yet nothing stops a second row from taking over an existing id.

Suppose a new row is appended with id 182, which already belongs to `kTangentLinePanel`. Under the present lines the loop first sets `row` to the tangent line panel and then replaces it with the new one, so the older tool opens a panel whose controls are not its own. Under the new lines the check reaches the second row with id 182, sees that the lookup finds an earlier row, and answers 182. The assertion compares that answer with -1 and the build stops.

For this I move the lookup into a `constexpr` function, `FindPanel`, and let both `Create` and the check use it. That way the check tests the rule that the running code really relies on, and not a second copy of it. The function returns the first match where the old loop kept the last. With distinct ids the two are the same row, and the assertion guarantees that the ids are distinct. An unknown id still gives null, and `Create` still answers 0 for it.

The controls within a panel have rules of their own. A label carries id 0, while any other kind needs a positive id, since the host and the tools reach it by that id. A caption is required for labels, check boxes, radio buttons and push buttons, and a value field has none. Within one panel an id must not repeat, apart from the 0 that labels share. Across panels the same id may repeat freely, so that comparison stays inside one panel.

Radio buttons need one more rule. `groupStart` marks the button that opens a group, so the first radio button of a panel has to carry it, and on any other kind the mark means nothing. A walk from left to right that remembers whether a group has been opened covers both cases, and it accepts panels with several groups. I also treat an empty panel as a mistake, because it would show the user a blank bar.

I considered checking the tables at run time, for instance in `StandardInitPlugin`, but that delays the news until a host loads the library and raises the question of what to tell the user. The tables are already constants, so the compiler has everything it needs, and a build that succeeds carries no extra work. I also considered one boolean per rule. A bare false would say that something is wrong without saying where, so each check answers with a position or an id.

That choice pays off in the error text. Recent versions of GCC and Clang print the two values of a failed comparison in a static assertion, so the message shows the row's position or the panel's id. For entries I use the position, counted from 0, with -1 for no fault. For panels I use the id, because the rows of `kPanels` are in no particular order and the id is easier to search for. No panel has the id -1, so that value is free to mean that everything is in order.

Some things stay outside the checks. The control ids also have to match the constants in the individual tool files, and this file has no access to those, so that agreement is still kept by hand. I say so in the comment at the top, so that nobody takes a passing build as proof of it. The comments above both tables need new wording as well, because one describes the zero-filled row and the other says that the last match is kept.

The build is the main test here. The existing rows probably satisfy all the rules, and if one does not, the assertion will name it at once. A run-time test can still pin down that `StandardEntries` yields 31 entries with names and callbacks, that a dialog for id 182 creates a panel, and that an unknown panel id answers 0. To see the checks themselves work, it is enough to remove an entry row or repeat a panel id locally and watch the compilation fail.

@@ -6,6 +6,8 @@
  * activation applies the settings; for other messages the tool's own handler comes first, and the
  * shared image, panel and option answers are the fallback. Panels and option variables meet only
  * through control ids, so the ids in the tables here must match the constants in the tool files.
+ * That match is kept by hand. What the tables can get wrong on their own, such as a missing entry
+ * or a panel id given twice, stops the build at the assertions below each table.
  */
 #include "StandardFrame.h"
 
@@ -19,7 +21,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 // Qt resources of a static library are registered by hand.
@@ -39,10 +43,10 @@
     PluginCallback callback;
 };
 
-// A row's position links it to its entry and its caption buffer. A surplus row does not compile,
-// but a missing one would leave an empty row with null pointers, so change kStandardEntryCount
-// together with the table.
-constexpr EntryRow kEntryRows[kStandardEntryCount] = {
+// A row's position links it to its entry and its caption buffer. The array takes its length from
+// the rows, so a missing row shows as a wrong count below and not as an empty row with null
+// pointers. Change kStandardEntryCount together with the table.
+constexpr EntryRow kEntryRows[] = {
     {"Chamfer", PLUGIN_KIND_SHAPING, 1, ChamferCallback},
     {"Round", PLUGIN_KIND_SHAPING, 10, RoundCallback},
     {"LineExtension", PLUGIN_KIND_SHAPING, 6, LineExtensionCallback},
@@ -75,6 +79,36 @@
     {"SlopeCorrect", PLUGIN_KIND_MOVE_COPY, 71, SlopeCorrectCallback},
     {"2LineAngle", PLUGIN_KIND_FIXED_FORM, 74, TwoLineAngleCallback},
 };
+
+static_assert(std::ssize(kEntryRows) == kStandardEntryCount,
+              "the rows of kEntryRows and kStandardEntryCount differ");
+
+// The kinds after PLUGIN_KIND_OTHER belong to the import and export filters, not to tools.
+constexpr bool IsToolKind(int kind) {
+    return kind >= PLUGIN_KIND_LINE && kind <= PLUGIN_KIND_OTHER;
+}
+
+// A row copied for a new tool is easily left with the name or the caption of the old one.
+constexpr bool SharesNameOrCaption(const EntryRow& a, const EntryRow& b) {
+    return a.captionId == b.captionId || std::string_view(a.name) == b.name;
+}
+
+// The position of the first row that is incomplete or repeats an earlier one, or -1. Recent
+// compilers print both sides of a failed comparison, so the build error shows the position.
+constexpr int FirstBadEntry() {
+    for (int i = 0; i < std::ssize(kEntryRows); ++i) {
+        const EntryRow& row = kEntryRows[i];
+        if (std::string_view(row.name).empty() || row.captionId <= 0 || !IsToolKind(row.kind))
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (SharesNameOrCaption(row, kEntryRows[j]))
+                return i;
+    }
+    return -1;
+}
+
+static_assert(FirstBadEntry() == -1,
+              "the row at this position is incomplete or repeats a name or caption id");
 
 // The entries point into these buffers, which therefore have to last as long as the plug-in. They
 // are empty until StandardInitPlugin loads the texts.
@@ -166,8 +200,8 @@
     {K::Check, 1006, "中心指定"}, {K::Check, 1005, "半径"}, {K::Value, 1027, nullptr}};
 constexpr PanelControl kPerpLinePanel[] = {{K::Check, 1003, "長さ"}, {K::Value, 1004, nullptr}};
 
-// Looked up by id, so the order of the rows does not matter, but each id should appear once:
-// COptionDialog::Create keeps the last match.
+// Looked up by id, so the order of the rows does not matter, but each id may appear only once:
+// FirstBadPanel below reports a second row with the same id.
 constexpr PanelRow kPanels[] = {
     {103, kChamferPanel},      {278, kErasePanel},          {180, kHalfCirclePanel},
     {118, kMeasurePanel},      {267, kCopyCirclePanel},     {268, kBooleanPanel},
@@ -180,6 +214,69 @@
     {274, kPerpLinePanel},
 };
 
+// The row with the id, or null when the table has none.
+constexpr const PanelRow* FindPanel(int panelId) {
+    const auto row = std::ranges::find(kPanels, panelId, &PanelRow::id);
+    return row != std::ranges::end(kPanels) ? row : nullptr;
+}
+
+// A label only shows text and carries the id 0. Any other control is reached by its id, so a 0
+// there would cut it off from its tool.
+constexpr bool HasFittingId(const PanelControl& control) {
+    return control.kind == PanelKind::Label ? control.id == 0 : control.id > 0;
+}
+
+// A value field has no text of its own; the other kinds would be blank without a caption.
+constexpr bool HasFittingCaption(const PanelControl& control) {
+    if (control.kind == PanelKind::Value)
+        return !control.caption;
+    return control.caption && *control.caption != '\0';
+}
+
+// The first radio button of a panel has to open a group, and later ones may open further groups.
+// On any other kind of control the mark means nothing.
+constexpr bool HasFittingGroups(std::span<const PanelControl> controls) {
+    bool grouped = false;
+    for (const PanelControl& control : controls) {
+        if (control.groupStart && control.kind != PanelKind::Radio)
+            return false;
+        grouped = grouped || control.groupStart;
+        if (control.kind == PanelKind::Radio && !grouped)
+            return false;
+    }
+    return true;
+}
+
+// Ids may repeat from panel to panel but not within one. The labels share the id 0 and are left
+// out of the comparison.
+constexpr bool HasDistinctIds(std::span<const PanelControl> controls) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (controls[i].id != 0 && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool IsSoundPanel(std::span<const PanelControl> controls) {
+    return !controls.empty() && std::ranges::all_of(controls, HasFittingId) &&
+           std::ranges::all_of(controls, HasFittingCaption) && HasFittingGroups(controls) &&
+           HasDistinctIds(controls);
+}
+
+// The id of the first panel that breaks a rule above or repeats an earlier row's id, or -1, which
+// no panel has as its id. The rows are in no particular order, so the id is easier to find than a
+// position.
+constexpr int FirstBadPanel() {
+    for (const PanelRow& row : kPanels)
+        // The lookup leads to another row only when an earlier one has the same id.
+        if (FindPanel(row.id) != &row || !IsSoundPanel(row.controls))
+            return row.id;
+    return -1;
+}
+
+static_assert(FirstBadPanel() == -1,
+              "the panel with this id is listed twice or has a control that cannot work");
+
 } // namespace
 
 // The table is built on the first call, and later calls return the same array, so the pointers
@@ -218,10 +315,7 @@
 // Builds the panel for m_panelId as a child of the host's widget and returns the widget pointer as
 // an integer, or 0 when no row has that id.
 intptr_t COptionDialog::Create(void* parent) {
-    const PanelRow* row = nullptr;
-    for (const PanelRow& candidate : kPanels)
-        if (candidate.id == m_panelId)
-            row = &candidate;
+    const PanelRow* row = FindPanel(m_panelId);
     if (!row)
         return 0;
     // Qt's parent ownership cleans up here: the host's widget deletes the panel, and the panel
